The line reader repeats its own bookkeeping. The steps that zero the tail of a read's last chunk and mark it are written out twice, a line delivered without its LF is handled in two nearly identical branches, and buffer offsets and bit masks are spelled out by hand at each use. A change to one copy can easily miss the other, and the marks must stay exact because line ends and comma counts come from them. Please state each of these rules once. Lines, comma counts, line numbers and end marks must stay as they are.

The weakness is repetition in code where the copies have to agree. ReadAndMark zeroes the bytes behind the input in the last chunk and runs MarkSeparators over the chunks of the read. When it finds a 0x1A, it does the same again for the shortened input, with its own arithmetic. Both copies protect one rule, which the comment there states: no mark may stand for a byte that was not read.

The two copies look different although they do the same work. The first computes first from end_ and marks ChunksFor(end) - first chunks. The second computes last from the new end and marks exactly one chunk, and only if end % kChunk is not zero. A reader has to work out that one chunk is what ChunksFor(end) - end / kChunk gives in that case, and that zero chunks is what it gives in the other.

I therefore want one function that takes the buffer, a start offset, an end offset and the marks, clears the tail of the last chunk and marks from the chunk of the start offset. The first call passes the old end of the input and the new one. The call after a 0x1A passes the position of that byte as both offsets, because only the part of its chunk before it needs fresh marks.

Take a read of 100 bytes into an empty buffer, with a 0x1A at offset 70. Today first is 0 and end is 100, so 28 bytes are zeroed and two chunks are marked. Then before is 70, after_mark_ becomes 29, 58 bytes are zeroed from offset 70, and the chunk at index 1 is marked again. With MarkUpTo, the second call gets 70 and 70, so first is 1 and chunks is 2. It zeroes the same 58 bytes and marks the same single chunk.

The boundary case is a 0x1A at offset 64 of such a read. Today end % kChunk is 0, the memset has length 0 and MarkSeparators is not called a second time. In the shared function, first and chunks are both 1, and it returns before calling MarkSeparators. I keep that early return on purpose: MarkSeparators probably copes with a count of zero, but its vector versions are not something this refactoring should start to depend on.

The helper is a free function in the unnamed namespace and not a member, because a private member would have to be declared in the header. The same limit applies to the other helpers. None of them needs the reader's state beyond what is passed in, so nothing is lost by that.

The second repetition is in NextAfterReading. One branch handles a line that is over the limit while its end has not been read, the other a line left when the input ends. Both set too_long, call Deliver, move begin_ and scanned_ to end_, set last_ended_ and return true. The real differences are small: the over-long line sets skipping_ and counts as ended, while the last line does neither.

I name the condition for the first case over and read more only when it is false, so that a line past the limit never triggers another read before it is delivered. After that, both cases run through one sequence. When over is true, pending is greater than max_line + 1, so too_long comes out true and std::min gives max_line, exactly as the first branch does now. The test for pending == 0 cannot be true in that case, so placing it ahead of the shared part is harmless.

With max_line at 10 and 12 bytes pending without an LF, the present code delivers 10 bytes, sets too_long and skipping_, and leaves last_ended_ true. The new code has over true and gives the same. With 11 bytes pending and no more input, the present code fails to fill, then delivers 10 bytes with too_long set and last_ended_ false. The new code has over false, Fill() fails, and the same values follow. With exactly 10 bytes at the end, too_long is false and all 10 are delivered in both.

One assignment is new in effect: at the end of the input, skipping_ is now set to false, where the old branch did not touch it. A line still being skipped should be finished before this loop starts, so the flag should already be false there. I still confirm that at the top of the function. The value of last_ended_ matters just as much, because MarkThatEnded uses it to choose the line number of the end mark, and the frame check reads that mark to see whether bytes follow it.

The third repetition is smaller but spread wider. Every offset into the buffer is a static_cast of a pointer difference, in ReadAndMark, Fill, NextAfterReading and PassOver. BytesBetween takes the two pointers in order and returns the size, so the cast stands in one place. In Fill, the rounding down to a whole chunk and the test that decides whether to move the pending bytes stay as they are.

The masks get the same treatment. From already gives the bits from a position up, while its complement is written as ~From(...) in CommaCount and as a shift minus one in PassOver. Below names it, as the complement of From. For at equal to 3, (1 << 3) - 1 is 7, and ~From(3) is also 7. Both forms need a position below 64: CommaCount calls it only when end - first is less than kChunk, and in PassOver the position is that of a set bit in a 64-bit word. Clearing the commas before a line end then becomes comma &= From(at), the same value as ~below.

PassOver is compiled a second time for processors with the popcnt instruction, so I leave its std::popcount calls where they are and give it only constexpr helpers. They are plain arithmetic that the compiler should inline into either version. I do not fold CommaCount and PassOver into a common loop: one counts a single line whose bounds are known, the other restarts its count at each LF and stops at the first line that does not match, and a shared form would need more parameters than it saves.

The existing tests compare a reader that passes over lines with one that delivers them all, including their end marks, and that comparison should hold without any change. The cases most worth pinning with small limits are a 0x1A on the first byte of a chunk and one in the middle of a chunk, each with LFs and commas behind it in the same read. Beside those belong unterminated last lines of max_line, max_line + 1 and max_line + 2 bytes, checked for too_long, text size and the line of a following mark.

@@ -16,6 +16,27 @@
 
 // The bits of a chunk's marks from bit `from` (below 64) up.
 constexpr std::uint64_t From(std::size_t from) { return ~std::uint64_t{0} << from; }
+
+// The bits of a chunk's marks below bit `end` (below 64).
+constexpr std::uint64_t Below(std::size_t end) { return ~From(end); }
+
+// How many bytes lie from `from` up to `to`, which is not before it.
+constexpr std::size_t BytesBetween(const char* from, const char* to) {
+  return static_cast<std::size_t>(to - from);
+}
+
+// Marks the buffer at `base` from the chunk of byte `from` up to byte
+// `end`, where the input ends; true when any of those chunks holds a 0x1A.
+// The last chunk's bytes past the input are marked as the zeros they
+// are made, so that no mark stands for a byte not read.
+bool MarkUpTo(char* base, std::size_t from, std::size_t end, ChunkMarks* marks) {
+  const std::size_t first = from / kChunk;
+  const std::size_t chunks = ChunksFor(end);
+  std::memset(base + end, 0, chunks * kChunk - end);
+  // Where `from` is `end` and starts a chunk, there is nothing to mark.
+  if (first == chunks) return false;
+  return MarkSeparators(base + first * kChunk, chunks - first, marks + first);
+}
 
 bool HasWideWalkUnit() {
 #ifdef MIRAVEL_WIDE_WALK
@@ -33,10 +54,10 @@
 int Line::CommaCount() const {
   std::size_t end = skew + text.size();
   int count = 0;
-  for (std::size_t c = 0; c * kChunk < end; ++c) {
-    std::uint64_t m = marks[c].comma;
-    if (c == 0) m &= From(skew);
-    if (end - c * kChunk < kChunk) m &= ~From(end - c * kChunk);
+  for (std::size_t first = 0; first < end; first += kChunk) {
+    std::uint64_t m = marks[first / kChunk].comma;
+    if (first == 0) m &= From(skew);
+    if (end - first < kChunk) m &= Below(end - first);
     count += std::popcount(m);
   }
   return count;
@@ -61,22 +82,17 @@
     return 0;
   }
   char* const base = buffer_.get();
-  const std::size_t first = static_cast<std::size_t>(end_ - base) / kChunk;
-  std::size_t end = static_cast<std::size_t>(end_ - base) + got;
-  // The last chunk's bytes past the input are marked as the zeros they
-  // are made, so that no mark stands for a byte not read.
-  std::memset(base + end, 0, ChunksFor(end) * kChunk - end);
-  if (MarkSeparators(base + first * kChunk, ChunksFor(end) - first, marks_.get() + first)) {
-    if (void* eof = std::memchr(end_, kEndOfFile, got)) {
-      std::size_t before = static_cast<std::size_t>(static_cast<char*>(eof) - end_);
+  const std::size_t start = BytesBetween(base, end_);
+  if (MarkUpTo(base, start, start + got, marks_.get())) {
+    if (const void* eof = std::memchr(end_, kEndOfFile, got)) {
+      const std::size_t before = BytesBetween(end_, static_cast<const char*>(eof));
       marked_ = true;
       after_mark_ = got - before - 1;
       got = before;
       at_end_ = true;
-      end = static_cast<std::size_t>(end_ - base) + got;
-      std::memset(base + end, 0, ChunksFor(end) * kChunk - end);
-      const std::size_t last = end / kChunk;
-      if (end % kChunk != 0) MarkSeparators(base + last * kChunk, 1, marks_.get() + last);
+      // The input ends at the 0x1A: what its chunk holds before it is
+      // marked again, alone.
+      MarkUpTo(base, start + got, start + got, marks_.get());
     }
   }
   end_ += got;
@@ -86,13 +102,13 @@
 bool LineReader::Fill() {
   if (at_end_) return false;
   char* const base = buffer_.get();
-  std::size_t pending = static_cast<std::size_t>(end_ - begin_);
-  std::size_t end = static_cast<std::size_t>(end_ - base);
+  const std::size_t pending = BytesBetween(begin_, end_);
+  const std::size_t end = BytesBetween(base, end_);
   std::size_t room = buffer_size_ - kChunk - end;
   // What is pending moves to the front, whole chunks and their marks with
   // it, so that the memory in use stays small; a long line moves only
   // when there is no room for a read behind it.
-  std::size_t from = static_cast<std::size_t>(begin_ - base) / kChunk * kChunk;
+  const std::size_t from = BytesBetween(base, begin_) / kChunk * kChunk;
   if (from > 0 && (pending < limits_.read_size || room < limits_.read_size)) {
     std::memmove(base, base + from, end - from);
     std::memmove(marks_.get(), marks_.get() + from / kChunk,
@@ -125,24 +141,21 @@
       return true;
     }
     scanned_ = end_;
-    std::size_t pending = static_cast<std::size_t>(end_ - begin_);
+    const std::size_t pending = BytesBetween(begin_, end_);
     // One byte more than the limit may still be the CR of a CR LF.
-    if (pending > limits_.max_line + 1) {
-      line->too_long = true;
-      Deliver(begin_, limits_.max_line, line);
-      begin_ = scanned_ = end_;
-      skipping_ = true;
-      last_ended_ = true;
-      return true;
-    }
-    if (!Fill()) {
-      if (pending == 0) return false;
-      line->too_long = pending > limits_.max_line;
-      Deliver(begin_, line->too_long ? limits_.max_line : pending, line);
-      begin_ = scanned_ = end_;
-      last_ended_ = false;
-      return true;
-    }
+    const bool over = pending > limits_.max_line + 1;
+    if (!over && Fill()) continue;
+    if (pending == 0) return false;
+    // The line is delivered without its LF: it is over the limit already,
+    // or the input ended first.
+    line->too_long = pending > limits_.max_line;
+    Deliver(begin_, std::min(pending, limits_.max_line), line);
+    begin_ = scanned_ = end_;
+    // Over the limit, the rest of the line is still to be passed over, and
+    // it counts as ended; at the end of the input it does not.
+    skipping_ = over;
+    last_ended_ = over;
+    return true;
   }
 }
 
@@ -163,8 +176,8 @@
 
 inline std::uint64_t LineReader::PassOver(int commas) {
   char* const base = buffer_.get();
-  const std::size_t end = static_cast<std::size_t>(end_ - base);
-  std::size_t start = static_cast<std::size_t>(begin_ - base);
+  const std::size_t end = BytesBetween(base, end_);
+  std::size_t start = BytesBetween(base, begin_);
   std::uint64_t passed = 0;
   // Commas of the line from `start` in the chunks before chunk c.
   int before = 0;
@@ -176,14 +189,13 @@
     std::uint64_t lf = marks_[c].lf & from, comma = marks_[c].comma & from;
     for (; lf != 0; lf &= lf - 1) {
       const auto at = static_cast<std::size_t>(std::countr_zero(lf));
-      const std::uint64_t below = (std::uint64_t{1} << at) - 1;
       // The limit is left to Next(), for the CR it may allow.
-      if (before + std::popcount(comma & below) != commas || first + at - start > limits_.max_line) {
+      if (before + std::popcount(comma & Below(at)) != commas || first + at - start > limits_.max_line) {
         return Passed(base + start, passed);
       }
       ++passed;
       start = first + at + 1;
-      comma &= ~below;
+      comma &= From(at);
       before = 0;
     }
     before += std::popcount(comma);
